The command-channel benchmark has no load whose clients leave their replies unread. Every client that sends whole frames today waits for each reply before it goes on, so what the helper holds for a peer that does not read is not measured. Add such loads, for the 16 clients of one user and the 64 of four, to a normal run. They should report the same memory, thread and latency figures as the others, plus the memory kept while the channels are held and the frames written per channel. The report of the existing loads must stay as it is.

The load process has two ways of treating a whole frame today, and both read the reply. A client thread writes its frame and calls `readReplyStatus`. It then either goes round again or, with `once`, stays open and idle. Either way a channel has at most one reply outstanding.

That leaves one side of the channel unmeasured. `QFIPCChannelLimits` caps the output waiting for a peer at 64 frames or 4 MiB and ends a channel whose peer takes nothing for 30 seconds. The class comment of `QFTolvaneIPCConnection` says that a peer which sends without reading is held at the speed it is served. No load in the table reaches that state, so a change to those caps moves no figure that this program prints.

The difference shows with one `ping` frame and one user's 16 clients. Under the present lines each client writes a ping, reads its reply and writes the next, so the helper's output queue never has more than one reply to hold for that channel. In the new behaviour the client keeps writing. Replies fill the client's receive buffer first, then the helper's output queue up to its cap. After that the helper stops reading, and the client's own send buffer fills until `send` finds no room.

A client therefore has three things it may do, and two booleans would allow a combination that means nothing. I replace `bool once` with an enum, `Behaviour`, whose values are `Again`, `Once` and `Unread`. The load process is started through a command line, so the enum needs a word for each value. `behaviourWord` gives the word and `behaviourFromWord` reads it back by comparing with the same function, so the two directions cannot drift apart. A word that is neither "once" nor "unread" still means `Again`, as any word but "once" does now.

The obvious shortcut is to keep `QFIPCStream::writeAll` and just skip the read. That call blocks, and a held client has no room until the helper ends its channel, which can take the whole write-stall limit. The load process joins its threads once it is told to stop, so every such load could finish up to half a minute late, and that wait would measure nothing. I write with `MSG_DONTWAIT` instead and wait for room in `poll` for at most 200 milliseconds at a time, checking `stop` on each round.

Non-blocking writes can be partial, so `writeUnread` keeps the offset into the frame and counts a frame only when its last byte has been taken. `EINTR` means trying again. `EAGAIN` and `EWOULDBLOCK` mean waiting for room. Any other error means the channel has ended. `MSG_NOSIGNAL` matters here, because writing to a channel that the helper has shut down would otherwise kill the whole load process with SIGPIPE.

The next question is when such a load is ready to be timed. Being admitted is too early, because the buffers are still filling and the helper is still answering at full speed. I want "ready" to mean that every channel is held. A single `EAGAIN` does not prove that, since a busy helper may merely be slower than the client for a moment.

A `poll` timeout alone does not prove it either. A unix stream socket reports `POLLOUT` only once a good part of its send buffer has drained, so `poll` can time out while the helper is still taking frames slowly. The sound test is to try the write again after a timeout. If it still finds no room, the helper has taken nothing from this channel for 200 milliseconds. The `waited` flag in `writeUnread` carries that from one round to the next, and a successful write clears it.

An `Unread` client adds itself to `admitted` the first time it is held, not when it is admitted. The present condition for "ready" then works unchanged, because it waits for `clients` counts unless `once` is set. `inPlace` makes sure a client is counted only once, even though it may be held again after its channel was ended and replaced. It is also called after the loop, so a client that never got a channel does not keep the process from becoming ready.

When the helper ends a held channel, the client counts it in `ended` and asks for a new one through `admittedChannel`, as the other clients do. The flood then starts afresh on the new channel. When the process is told to stop, the thread returns and its descriptor closes with replies still in it, which is an ordinary way for a peer to disappear.

The load process reports three numbers, and I keep that format. For an `Unread` load the first number is the frames written, since the client cannot know how many were answered. Printing it as "frames answered" with a rate per second would be wrong twice over, because most of those frames are written before the clock in `loadStarted` starts. These loads print frames written per channel instead, dividing by the clients plus the ended channels. If 16 clients wrote 12,600 frames and 2 channels were ended, that gives 12,600 / 18 = 700 a channel.

The memory figure with the channels open, printed only for `once` loads now, is just as telling here. It shows what the helper keeps per channel while replies lie unread. I extend both the two-second sampling and its line to every behaviour but `Again`. The sampling takes the least memory seen within two seconds, and the stall limit is 30 seconds, so the channels should still be held throughout.

For the other loads the report must not change. I split the long `printf` after the thread counts, and the second half for those loads has the same words, values and order as before, so the joined line is identical. The two existing `once` rows in the table carry `Behaviour::Once` in place of `true`, and the remaining rows rely on the default, which is `Again`. The new rows come last, one for a single user and one for four, both with the plain `ping` frame, because small requests are what makes many replies. A full run takes longer by those two loads.

There is no unit test for a benchmark, so checking means running it as root with the helper. Worth confirming are that both new loads become ready, that they finish soon after they are told to stop and not at the stall limit, and that the frames written per channel are well above the output cap of 64. The lines of the other loads should keep their format exactly.

@@ -1,6 +1,7 @@
 /** @brief Command-channel benchmark: "ping" round trip (median, p99) and answered requests/s,
  *  the helper's memory and a small request's latency while 16 clients of one user, or 64 of
- *  four, send costly frames, and while one user's clients announce frames and send nothing. */
+ *  four, send costly frames, while one user's clients announce frames and send nothing, and while
+ *  clients send pings and read none of the replies. */
 #include "framework/core/QFFileDescriptor.h"
 #include "framework/core/QFPaths.h"
 #include "framework/core/propertylists/QFPropertyList.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -173,14 +176,86 @@
     return QFFileDescriptor();
 }
 
+/// What a load's client does once its channel is admitted.
+enum class Behaviour {
+    Again,  ///< writes its frame and reads the reply, again and again
+    Once,   ///< writes its frame once, reads the reply, and stays open, idle
+    Unread, ///< writes its frame again and again and reads none of the replies
+};
+
+/// The word for `behaviour` on a load's command line.
+const char* behaviourWord(Behaviour behaviour) {
+    switch (behaviour) {
+    case Behaviour::Once:
+        return "once";
+    case Behaviour::Unread:
+        return "unread";
+    case Behaviour::Again:
+        break;
+    }
+    return "again";
+}
+
+/// The behaviour a load's command line asks for; `Again` for any word but the others' own.
+Behaviour behaviourFromWord(const std::string& word) {
+    for (const Behaviour behaviour : {Behaviour::Once, Behaviour::Unread}) {
+        if (word == behaviourWord(behaviour)) {
+            return behaviour;
+        }
+    }
+    return Behaviour::Again;
+}
+
+/// A client that reads no replies counts as held once the helper has taken nothing for this long.
+constexpr std::chrono::milliseconds kHeldAfter{200};
+
+/// Writes `frame` to `fd` again and again and reads nothing, counting each whole frame in
+/// `written` and calling `held` whenever the helper has taken nothing for `kHeldAfter`. True when
+/// `stop` ended it, false when the channel was ended. Never blocks for longer than `kHeldAfter`,
+/// so that a held client need not wait for the helper to end its channel.
+bool writeUnread(int fd, const QByteArray& frame, const std::atomic<bool>& stop,
+                 std::atomic<long>& written, const std::function<void()>& held) {
+    qsizetype filled = 0;
+    bool waited = false; // the last wait for room ran out
+    while (!stop.load()) {
+        const ssize_t count =
+            ::send(fd, frame.constData() + filled, static_cast<size_t>(frame.size() - filled),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            waited = false;
+            filled += count;
+            if (filled == frame.size()) {
+                filled = 0;
+                written.fetch_add(1);
+            }
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        // poll reports room only once much of the buffer has drained: a wait that ran out says
+        // that the helper takes nothing only when the write after it finds no room either.
+        if (waited) {
+            held();
+        }
+        pollfd room{fd, POLLOUT, 0};
+        waited = ::poll(&room, 1, static_cast<int>(kHeldAfter.count())) == 0;
+    }
+    return true;
+}
+
 /// One user's load, run as that user: `clients` channels that each write `frame` (read from
-/// `frameFile`) again and again and read its reply, or, when `frameFile` is "-", that announce
-/// `announced` bytes and send nothing of them, until their channel is ended, and again. Prints
-/// "ready" once every channel is admitted, runs until told on its standard input, then prints what
-/// its frames got: "<answered> <busy> <ended>". With `once`, each channel sends its frame once and
-/// then stays open, idle; "ready" waits for every reply.
+/// `frameFile`) as `behaviour` says, or, when `frameFile` is "-", that announce `announced` bytes
+/// and send nothing of them, until their channel is ended, and again. Prints "ready" once every
+/// channel is admitted, runs until told on its standard input, then prints what its frames got:
+/// "<answered> <busy> <ended>". With `Once`, "ready" waits for every reply; with `Unread`, until
+/// every channel has been held, and the first number is the frames written.
 int runLoad(const QString& socketPath, const QString& frameFile, int clients, quint32 announced,
-            bool once) {
+            Behaviour behaviour) {
+    const bool once = behaviour == Behaviour::Once;
     if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
         std::perror("prctl");
         return 1;
@@ -204,6 +279,23 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             QFFileDescriptor socket = admittedChannel(socketPath);
+            if (behaviour == Behaviour::Unread) {
+                bool counted = false;
+                const auto inPlace = [&] {
+                    if (!counted) {
+                        counted = true;
+                        admitted.fetch_add(1);
+                    }
+                };
+                while (socket.isValid() && !stop.load()) {
+                    if (!writeUnread(socket.get(), frame, stop, answered, inPlace)) {
+                        ended.fetch_add(1);
+                        socket = admittedChannel(socketPath);
+                    }
+                }
+                inPlace(); // a client without a channel holds up no "ready"
+                return;
+            }
             admitted.fetch_add(1);
             while (socket.isValid() && !stop.load()) {
                 if (!QFIPCStream::writeAll(socket.get(), frame).ok()) {
@@ -360,7 +452,7 @@
     QByteArray frame;
     quint64 cost = 0;
     quint32 announced = 0;
-    bool once = false; ///< each client sends its frame once, and its channel then stays open
+    Behaviour behaviour = Behaviour::Again; ///< what each client does with its frame
 };
 
 /// Runs `load` while a client of another user times small requests; prints the helper's peak
@@ -395,7 +487,7 @@
                 startAs(kFirstLoadUser + static_cast<uid_t>(user),
                         {"--load", socketPath.toLocal8Bit(), frameFile.toLocal8Bit(),
                          QByteArray::number(kClientsPerUser), QByteArray::number(load.announced),
-                         load.once ? "once" : "again"}));
+                         behaviourWord(load.behaviour)}));
         }
         for (const Child& user : users) {
             if (user.nextLine() != "ready") {
@@ -406,7 +498,7 @@
         // the least it holds within two seconds.
         open = helperMemory(helper, "VmRSS:");
         for (const auto until = Clock::now() + std::chrono::seconds(2);
-             load.once && Clock::now() < until;) {
+             load.behaviour != Behaviour::Again && Clock::now() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             open = std::min(open, helperMemory(helper, "VmRSS:"));
         }
@@ -448,11 +540,17 @@
                     static_cast<double>(load.cost) / (1024.0 * 1024.0));
     }
     std::printf("  helper memory: %.0f MiB before, peak %.0f MiB (+%.0f), %.0f MiB after the load; "
-                "threads %d before, %d loaded; frames answered %ld (%.0f a second), busy %ld, "
-                "channels ended %ld\n",
-                before, peak, peak - before, kept, threadsBefore, mostThreads, answered,
-                static_cast<double>(answered) / std::max(loadSeconds, 1e-3), busy, ended);
-    if (load.once) {
+                "threads %d before, %d loaded; ",
+                before, peak, peak - before, kept, threadsBefore, mostThreads);
+    if (load.behaviour == Behaviour::Unread) {
+        // The channels written to: each client's last one, and those ended before it.
+        std::printf("frames written %ld (%.0f a channel), channels ended %ld\n", answered,
+                    static_cast<double>(answered) / static_cast<double>(clients + ended), ended);
+    } else {
+        std::printf("frames answered %ld (%.0f a second), busy %ld, channels ended %ld\n", answered,
+                    static_cast<double>(answered) / std::max(loadSeconds, 1e-3), busy, ended);
+    }
+    if (load.behaviour != Behaviour::Again) {
         std::printf("  with the channels open: %.0f MiB (+%.0f, %.0f KiB a channel)\n", open,
                     open - before, (open - before) * 1024.0 / clients);
     }
@@ -474,7 +572,7 @@
     if (argc == 7 && std::string(argv[1]) == "--load") {
         return runLoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        std::atoi(argv[4]), static_cast<quint32>(std::strtoul(argv[5], nullptr, 10)),
-                       std::string(argv[6]) == "once");
+                       behaviourFromWord(argv[6]));
     }
     // Only the loads: what a change to the channel's limits does to them, without the rest.
     // Only the loads (whose name holds the text that follows, if any): what a change to the
@@ -550,8 +648,12 @@
         // What an open channel costs beside what it sent: nearly the most channels the helper
         // takes (63 users' 16, beside the timing client's), each sending one costly frame and
         // staying open.
-        {"frames just under the application's line once", 63, small, smallCost, 0, true},
-        {"a ping once", 63, ping, 0, 0, true},
+        {"frames just under the application's line once", 63, small, smallCost, 0, Behaviour::Once},
+        {"a ping once", 63, ping, 0, 0, Behaviour::Once},
+        // What the helper holds for peers that take none of its replies: each channel is written
+        // to until the helper reads no more of it, and is timed while it is held so.
+        {"pings and reading no reply", 1, ping, 0, 0, Behaviour::Unread},
+        {"pings and reading no reply", 4, ping, 0, 0, Behaviour::Unread},
     };
     for (const Load& load : loads) {
         if (QString::fromLatin1(load.name).contains(loadsMatching)) {
